The surface action tests only build scripts that name a source dir, so a target dir given in a script goes unchecked. Add coverage for a script that names both folders, because mixing them up would make an action write its results into the wrong place.

The Script helper writes a [script] section holding type=action and a source dir, then goes straight on to [step 1]. The caller's stepKeys land after code=7203, so they belong to the step and cannot supply a target dir for the script. The neighbouring check on seen.call.targetDir therefore expects BaseFolder, which is the fallback value. An entry that ignored the script's target dir altogether would still satisfy that check.

I want Script to accept further [script] keys as an optional second argument that is empty by default. With that default, Script("") still produces the same text as now: source dir, a line feed, [step 1] and code=7203. Calls that pass only step keys need no change. Writing a second complete script inside the new test would also work, but it would duplicate the section layout that the helper exists to hold. The caller has to close each extra key with a line feed, otherwise [step 1] would run on from the last value, so the helper's comment should say so.

The new case passes "target dir=" with Path("out/") and names its files without folders: source=hills.ter, target=contours.dra and vector file=roads.dra. The recorded call should then hold Path("maps/hills.ter") as the source and Path("out/contours.dra") as the target. The two folders differ, so swapping them or using one for both makes a check fail.

The vector file needs its own check. The TsurfaceCall declaration says that a file key other than source and target is made absolute against the source dir, so roads.dra should become Path("maps/roads.dra") even when a target dir is present. The dispatcher documents SourceDir and TargetDir as the folders in front of relative source and target paths, which is what the other two expectations rest on. I write the terrain file first so that the source really exists, although the run probably does not depend on that.

@@ -103,9 +103,10 @@
     }
     // The step always says code=7203, even when a test dispatches another code with it: the code
     // passed to DispatchAction decides. The source dir is the folder for relative file names.
-    std::string Script(const std::string& stepKeys) {
-        return Write("surface.act", "[script]\ntype=action\nsource dir=" + Path("maps/") +
-                                        "\n[step 1]\ncode=7203\n" + stepKeys);
+    // Further keys of the [script] section go in scriptKeys, each closed by a line feed.
+    std::string Script(const std::string& stepKeys, const std::string& scriptKeys = "") {
+        return Write("surface.act", "[script]\ntype=action\nsource dir=" + Path("maps/") + "\n" + scriptKeys +
+                                        "[step 1]\ncode=7203\n" + stepKeys);
     }
 };
 
@@ -198,6 +199,20 @@
     EXPECT_EQ(seen.call.targetDir, BaseFolder);
 }
 
+TEST_F(SurfaceEntry, ATargetDirInTheScriptCompletesTheTargetAlone) {
+    const std::string terrain = Write("maps/hills.ter", "terrain");
+    const std::string script = Script("source=hills.ter\ntarget=contours.dra\nvector file=roads.dra\n",
+                                      "target dir=" + Path("out/") + "\n");
+    ASSERT_EQ(DispatchAction(7203, script, "step 1", kActionRun), kActionDone);
+    const SeenCall& seen = Seen();
+    EXPECT_EQ(seen.call.sourceDir, Path("maps/"));
+    EXPECT_EQ(seen.call.targetDir, Path("out/"));
+    EXPECT_EQ(seen.call.source, terrain);
+    EXPECT_EQ(seen.call.target, Path("out/contours.dra"));
+    // The action's other file keys keep to the source dir.
+    EXPECT_EQ(seen.vectorFile, Path("maps/roads.dra"));
+}
+
 TEST_F(SurfaceEntry, ParameterListAndCatalogue) {
     ASSERT_TRUE(WriteActionParameterList(7203, Path("list.txt")));
     // The row's text is parted by plain line feeds and has none at its end; the written list turns
